FieldSnapshotFormat spells out its rule for the main part and the extension more than once. Write works out how many records of a kind belong in the main part in two separate loops and tracks separately whether an extension is needed. Scan repeats the same steps for both parts: check that the count fits, report if it does not, read it, then read the records. A change to one copy can easily miss the other. Please state each of these rules once. The stored bytes, the scan results and the texts in `why` must stay exactly as they are.

The snapshot has two parts that list the kinds in the same order, and each part gives a count and then that many records. The code treats this as two unrelated pieces of work, both when writing and when scanning. Nothing is wrong with the results today. The weakness is that one fact about the format lives in several places that have to agree.

In Write, a first loop fills `counts` with the capped number of records per kind. A second loop computes `inMain` as the minimum of `counts[kind]` and `kMaxSectionCount`, and the extension loop computes the same minimum again under the same name. `needExtension` is a third form of that rule, because it becomes true exactly when `counts[kind]` exceeds `kMaxSectionCount`. If one of the minimums changed alone, the extension would start at a different index from the one where the main part stopped, so records would be lost or stored twice.

I want to keep the split in an array beside `counts`, so that both parts use the same `inMain[kind]`. The flag then has no work left to do: the two arrays differ exactly when some kind has more records than its main section holds, so `inMain != counts` is the whole condition. With 300 coins and no other objects, the present lines give an `inMain` of 255, set `needExtension`, and later compute 255 again to write a further count of 45. Under the new lines `counts` is 300, 0, 0 and `inMain` is 255, 0, 0. The arrays differ, and the extension again holds 45 coins and a count of 0 for each of the other two kinds.

The boundary is worth checking exactly. With 255 coins the present test `counts[kind] > kMaxSectionCount` is false, and in the new form `inMain` equals `counts`, so neither writes an extension. With 256 coins the old test is true and the arrays differ by one, so the extension carries a single coin. The comment about one kind bringing the extension for all still holds, but it belongs beside the comparison, since that is now where the decision is made.

Once the split is an array, the capping loop and the main loop can become one. The only difference in order is that a later kind's `count` is read after the callbacks of the earlier kinds have run, instead of before all of them. The sections are passed as a const reference and a callback receives only the writer and an index, so this matters only if a callback changed the caller's own section counts while writing. That would be a strange thing to do, and I accept the simpler loop.

In Scan, the duplication sits around the `section` lambda. Each of the two loops checks `Remaining()` against the width of its count, builds a text, returns `nullopt`, reads the count and only then calls `section`. The loops differ in four things: a width of 1 or 4 bytes, the words before the kind name, the words after it, and the phrase that follows " records" when the records themselves are cut short. Those four values are data, so I put them in a small struct with one constant for each part. `section` can then check and read the count itself, and each loop shrinks to one call per kind.

I considered passing a bool for the extension instead. That would put a conditional into every one of those differences, and the two texts would be harder to read than they are now. I also considered a second lambda to run over all the kinds, but two short loops are plainer than a further layer of lambdas. Picking between `ReadByte` and `ReadUInt32` by `countBytes` is the one branch that remains, and the width check before it uses the same number.

The texts need care because they are assembled from pieces. For a stream of the single byte 00, the coin count is 0 and no byte is left for the figures, so the present code reports "ends before its figure count". The new code joins "ends before ", "its ", "figure" and " count" into the same text. For 00 00 00, the magic and then only two bytes, both versions report "ends before the count of its further coin records".

The other text, for a count whose records do not fit, includes the number of bytes left. Today the count has been read before `section` is entered, so that number excludes the count bytes. Moving the read into `section` ahead of the division keeps it so. The count stays a `uint64_t`, so the comparison with `r.Remaining() / size` and the number printed are unaffected.

The fuzz reader and several tests go through `Scan`, and the fuzz reader also writes a snapshot again and scans the result. None of them has to change, because no signature changes. Useful tests would pin the bytes for 255 and 256 objects of one kind, and the exact `why` for a cut before a count and a cut inside the records, in the main part and in the extension.

@@ -19,6 +19,20 @@
 
 // Any item index from here up is a crystal (the game manager's jewelindex).
 constexpr int kCrystalIndex = 104;
+
+// The main part and the extension both give each kind a count and its records. To Scan they
+// differ only in the width of the count and in the words that say where the bytes ended.
+struct Part {
+    size_t countBytes;
+    // Around the kind's name when its count is missing.
+    const char* beforeKind;
+    const char* afterKind;
+    // After "records" when some of them are missing.
+    const char* where;
+};
+constexpr Part kMainPart = {1, "its ", " count", ""};
+constexpr Part kExtensionPart = {4, "the count of its further ", " records",
+                                 " beyond the first 255"};
 
 const char* KindName(size_t kind) {
     static constexpr const char* kNames[] = {"coin", "figure", "item"};
@@ -57,29 +71,24 @@
             assert(w.Size() - start == kRecordSize[kind]);
         }
     };
-    bool needExtension = false;
     std::array<size_t, KindCount> counts{};
+    std::array<size_t, KindCount> inMain{};
     for (size_t kind = 0; kind < KindCount; ++kind) {
         // Records past the kind's cap are left out of both parts.
         counts[kind] = std::min(sections[kind].count, kMaxRecords[kind]);
+        inMain[kind] = std::min(counts[kind], kMaxSectionCount);
+        w.WriteByte(static_cast<uint8_t>(inMain[kind]));
+        records(kind, 0, inMain[kind]);
     }
-    for (size_t kind = 0; kind < KindCount; ++kind) {
-        const size_t inMain = std::min(counts[kind], kMaxSectionCount);
-        // One kind over the limit brings the extension for all, with a count of 0 for those that
-        // fit. With a limit of 255, 300 records split into 255 here and 45 there.
-        needExtension |= counts[kind] > kMaxSectionCount;
-        w.WriteByte(static_cast<uint8_t>(inMain));
-        records(kind, 0, inMain);
-    }
-    if (needExtension) {
+    // One kind over the limit brings the extension for all, with a count of 0 for those that
+    // fit. With a limit of 255, 300 records split into 255 above and 45 here.
+    if (inMain != counts) {
         for (uint8_t b : kExtensionMagic) {
             w.WriteByte(b);
         }
         for (size_t kind = 0; kind < KindCount; ++kind) {
-            const size_t total = counts[kind];
-            const size_t inMain = std::min(total, kMaxSectionCount);
-            w.WriteUInt32(static_cast<uint32_t>(total - inMain));
-            records(kind, inMain, total);
+            w.WriteUInt32(static_cast<uint32_t>(counts[kind] - inMain[kind]));
+            records(kind, inMain[kind], counts[kind]);
         }
     }
     return w.Bytes();
@@ -89,15 +98,21 @@
                                                                      std::string& why) {
     Layout layout;
     engine::BinaryReader r(bytes);
-    // Reads `count` records of a kind; false when the bytes end first.
-    auto section = [&](size_t kind, uint64_t count, const char* where) {
+    // Reads a kind's count, as wide as `part` has it, and that many records; false when the bytes
+    // end first.
+    auto section = [&](size_t kind, const Part& part) {
+        if (r.Remaining() < part.countBytes) {
+            why = std::string("ends before ") + part.beforeKind + KindName(kind) + part.afterKind;
+            return false;
+        }
+        const uint64_t count = part.countBytes == 1 ? r.ReadByte() : r.ReadUInt32();
         const size_t size = kRecordSize[kind];
         // Tested before the loop, so a false count fails at once and the subspan and Skip below
         // stay in range. With 100 bytes left and records of 30, 100 / 30 = 3, so a count of 4
         // fails.
         if (count > r.Remaining() / size) {
             why = "ends before its " + std::to_string(count) + " " + KindName(kind) + " records" +
-                  where + " (" + std::to_string(r.Remaining()) + " bytes left)";
+                  part.where + " (" + std::to_string(r.Remaining()) + " bytes left)";
             return false;
         }
         for (uint64_t i = 0; i < count; ++i) {
@@ -116,11 +131,7 @@
         return true;
     };
     for (size_t kind = 0; kind < KindCount; ++kind) {
-        if (r.Remaining() < 1) {
-            why = std::string("ends before its ") + KindName(kind) + " count";
-            return std::nullopt;
-        }
-        if (!section(kind, r.ReadByte(), "")) {
+        if (!section(kind, kMainPart)) {
             return std::nullopt;
         }
     }
@@ -128,12 +139,7 @@
         layout.extension = true;
         r.Skip(kExtensionMagic.size());
         for (size_t kind = 0; kind < KindCount; ++kind) {
-            if (r.Remaining() < 4) {
-                why = std::string("ends before the count of its further ") + KindName(kind) +
-                      " records";
-                return std::nullopt;
-            }
-            if (!section(kind, r.ReadUInt32(), " beyond the first 255")) {
+            if (!section(kind, kExtensionPart)) {
                 return std::nullopt;
             }
         }
